Reading the archive cannot be interrupted between channels. If the user picks other channels or another satellite, or closes the window, during a long read, every channel of the old choice and the limit levels are still read first. The reader should give way between these pieces of work, later continue with what is still due, and read channels that have no trace yet before the others.

Unfinished work must also not get lost. Today a newly shown channel whose read fails can stay empty until the next commit, and switching between two satellites with limits can leave the worst levels blank.

A single call of the reading function does everything in one go: the overview, then the trace and orbit statistics of each channel in `wanted`, then the limit watch. Once the loop over `wanted` has begun, nothing in it asks whether that set is still the one the window wants. The existing comment says that at a million blocks the first read of every channel with limits takes a while, so the uninterrupted stretch can be long.

The user meets this in two ways. Choosing a different channel during such a stretch shows nothing until the old choice has been worked off. Closing the window has the same delay, because the reader's destructor waits for its thread, and neither the loop nor the watch looks at `stop_`.

Simply returning early from the loop is not safe with the present bookkeeping. A single value, `seen_`, stands for the generation at which everything was read, and it is set only at the end. Whether a channel is due is decided by `added || now != seen_`, and `added` is true only in the call that inserts the follower. A call that stops between the insertion and the read leaves a follower that no longer counts as added.

That weakness already exists for failures. Say channels 257 and 258 are shown, `seen_` is 42, and the user adds 259 while the archive stays at generation 42. `try_emplace` inserts 259, and then its `Update` raises a `KelvaroxError`. On the next read `added` is false and 42 equals `seen_`, so 259 is skipped, and it stays empty until some commit raises the generation.

The statistics have a similar gap. They are read only when the `Update` call just before them returned true. If `ForEachOrbitStatistics` raises after the trace was updated, the follower has already taken in the change, so its next `Update` probably returns false and the statistics are not read for that change.

The limit watch has its own case. On a change of satellite the present lines build a new `LimitWatch` and post an empty set of worst levels, but they reset only `listed_`. If the previous satellite had limits too, `watched_` is still true, and with `now` equal to `seen_` the new watch is never updated. The marks then stay blank until the next commit.

All of this points to the same remedy: each part has to remember for itself how far it was read. I give every followed channel a `traceAt` generation and a `statisticsDue` flag, the overview a `listedAt_`, and the watch a `watchedAt_`. An empty optional compares unequal to any generation, so "never read" and "read at an older generation" become one test, and `seen_`, `watched_` and `listed_` are no longer needed.

With these in place, giving way is a plain return. `overtaken` is true when the reader is stopping, or when the channels or the satellite under the mutex differ from those this read started with. I ask it before each trace, before each channel's statistics and before the watch, and only when that piece is actually due. A single piece still runs to its end, so the wait shrinks to one piece rather than to nothing. Stopping inside one would mean throwing through the archive's callbacks, and I do not want to rely on that here.

The `pending_` flag looks like a ready-made signal, but I do not use it. It probably also rises when the window merely reports a commit, and the window does call `readNow` for such events. During an import with frequent commits, each read could then be cut off after its first piece, and the later channels might never get their turn. Comparing the chosen set and the satellite avoids this, because a commit changes neither, and neither does showing the same channels again.

Giving way relies on another read following. A new choice of channels or satellite should queue one itself once it has stored its values, and I still have to check that the order is always store first, then wake. I leave the problem text alone on an early return: it is cleared only when a read reaches its end, so a failure that is still being retried does not vanish halfway.

The order of channels matters as well. Suppose 257 and 258 were read at generation 42, the archive is now at 43, and the user adds 300 while the trace of 257 is being read. The present lines read the statistics of 257 and then all of 258 before 300 is considered. With the new lines, the trace of 257 is finished and posted, its `statisticsDue` is true, and the read returns because the set differs. The next read sorts 300 to the front, since it has no `traceAt`, then reads the statistics of 257 without touching its trace again, and then 258.

I use `std::stable_partition` for this, so that within each group the channels keep their number order. The followers are inserted for all wanted channels beforehand, and the test is `traceAt` rather than the insertion. A channel whose first read failed or was put off therefore still counts as one with nothing to show. For each channel the trace is still posted before its statistics; what can change is the order between channels, and a channel dropped during the read may get no further signals.

The step texts have to appear exactly when they do now. `listedAt_` is set where `listed_` became true and reset where it became false, so both conditions keep their meaning. I also check `stop_` once after connecting, before the overview is read. I do not test for a new choice there, because the overview is wanted whatever channels are shown, and withholding it could delay the first channel list.

Tests should pin down the cases that lose data today. One switches between two satellites with limits on an unchanged archive and expects the worst levels to arrive again after the empty ones. Another makes the first read of a newly shown channel fail once and expects its trace and statistics without a new commit. A third changes the shown channels during a read and expects the new channel's trace and statistics, as well as any statistics still owed to a channel that stays on display.

@@ -1,6 +1,7 @@
 #include "services/ArchiveReader.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -22,6 +23,9 @@
 }
 
 // The thread's work: it reads when its timer runs out and when told to, and keeps what it read.
+// Between the pieces of a read (a channel's trace, its statistics, the worst levels) it gives
+// way to another choice of channels or satellite and to the end of the reader. Each piece knows
+// the generation it was read at, so the next read goes on with what is still due.
 class ArchiveReader::Work : public QObject {
 public:
     explicit Work(ArchiveReader& reader) : reader_(reader), name_(archive::Archive::NameOf(reader.location_)) {
@@ -57,45 +61,50 @@
             if (satellite_ && !satellite_->ChannelsWithLimits().empty())
                 watch_ = std::make_unique<timeline::LimitWatch>(satellite_);
             reader_.post([r = &reader_] { emit r->worstLevelsRead({}); });
-            listed_ = false;
+            listedAt_.reset();
+            watchedAt_.reset();
         }
         const std::string& location = reader_.location_;
         try {
             if (!archive_) {
                 // Said once: a connection tried again after a failure keeps the failure shown.
-                if (problem_.empty() && !listed_) step(connectingStep(location));
+                if (problem_.empty() && !listedAt_) step(connectingStep(location));
                 archive::WaitHooks hooks;
                 hooks.abandon = &reader_.stop_;
                 archive_ = std::make_unique<archive::Archive>(location, archive::Archive::Access::Read, hooks);
-                if (!listed_) step("Reading the archive " + name_ + " ...");
-            }
+                if (!listedAt_) step("Reading the archive " + name_ + " ...");
+            }
+            if (reader_.stop_) return;
             const int64_t now = archive_->Generation();
-            if ((now != seen_ || !listed_) && overview_.Update(*archive_)) {
+            if (listedAt_ != now && overview_.Update(*archive_)) {
                 reader_.post([r = &reader_, channels = overview_.Channels()] { emit r->channelsRead(channels); });
                 reader_.post([r = &reader_, dates = overview_.Dates()] { emit r->datesRead(dates); });
                 reader_.post([r = &reader_, text = ToQt(overview_.MisplacedText())] { emit r->misplacedRead(text); });
             }
-            listed_ = true;
+            listedAt_ = now;
             std::erase_if(followers_, [&](const auto& f) { return !wanted.count(f.first); });
-            for (const int32_t channel : wanted) {
-                auto [follower, added] = followers_.try_emplace(channel, channel, satellite_);
-                if ((added || now != seen_) && follower->second.Update(*archive_)) {
-                    reader_.post([r = &reader_, trace = follower->second.Trace()] { emit r->traceRead(trace); });
-                    auto orbits = std::make_shared<std::vector<OrbitStatistics>>();
-                    archive_->ForEachOrbitStatistics(channel, {}, satellite_ ? *satellite_ : BuiltInSatellite(),
-                                                     [&](const OrbitStatistics& o) { orbits->push_back(o); });
-                    reader_.post([r = &reader_, channel,
-                                  orbits = std::shared_ptr<const std::vector<OrbitStatistics>>(std::move(orbits))] {
-                        emit r->orbitStatisticsRead(channel, orbits);
-                    });
+            std::vector<int32_t> order(wanted.begin(), wanted.end());
+            for (const int32_t channel : order) followers_.try_emplace(channel, channel, satellite_);
+            // A channel without a trace has nothing to show yet: it goes before those that have.
+            std::stable_partition(order.begin(), order.end(),
+                                  [&](int32_t channel) { return !followers_.at(channel).traceAt; });
+            for (const int32_t channel : order) {
+                Followed& followed = followers_.at(channel);
+                if (followed.traceAt != now) {
+                    if (overtaken(wanted)) return;
+                    readTrace(followed, now);
+                }
+                if (followed.statisticsDue) {
+                    if (overtaken(wanted)) return;
+                    readStatistics(channel, followed);
                 }
             }
             // The marks of the channel list, after the plots: at a million blocks the first
             // read of every channel with limits takes a while.
-            if (watch_ && (now != seen_ || !watched_) && watch_->Update(*archive_))
-                reader_.post([r = &reader_, levels = watch_->Levels()] { emit r->worstLevelsRead(levels); });
-            watched_ = watch_ != nullptr;
-            seen_ = now;
+            if (watch_ && watchedAt_ != now) {
+                if (overtaken(wanted)) return;
+                readLevels(now);
+            }
             report(std::string());
         } catch (const KelvaroxError& e) {
             archive_.reset();
@@ -104,6 +113,49 @@
     }
 
 private:
+    // A channel on display, and how far it has been read.
+    struct Followed {
+        Followed(int32_t channel, const std::shared_ptr<const SatelliteDefinition>& satellite)
+            : follower(channel, satellite) {}
+
+        timeline::TraceFollower follower;
+        std::optional<int64_t> traceAt;  // the generation the trace was read at; none yet
+        bool statisticsDue = false;      // the trace changed since the statistics were read
+    };
+
+    // Whether a read for `wanted` should give way: the reader ends, or other channels or
+    // another satellite were chosen since the read began. A mere commit does not count, or
+    // an import that commits often would keep the last channels from ever being read.
+    bool overtaken(const std::set<int32_t>& wanted) {
+        if (reader_.stop_) return true;
+        std::lock_guard lock(reader_.mutex_);
+        return reader_.shown_ != wanted || reader_.satellite_ != satellite_;
+    }
+
+    // The three pieces of a read; one that raises an error stays due.
+    void readTrace(Followed& followed, int64_t now) {
+        if (followed.follower.Update(*archive_)) {
+            followed.statisticsDue = true;
+            reader_.post([r = &reader_, trace = followed.follower.Trace()] { emit r->traceRead(trace); });
+        }
+        followed.traceAt = now;
+    }
+    void readStatistics(int32_t channel, Followed& followed) {
+        auto orbits = std::make_shared<std::vector<OrbitStatistics>>();
+        archive_->ForEachOrbitStatistics(channel, {}, satellite_ ? *satellite_ : BuiltInSatellite(),
+                                         [&](const OrbitStatistics& o) { orbits->push_back(o); });
+        reader_.post([r = &reader_, channel,
+                      orbits = std::shared_ptr<const std::vector<OrbitStatistics>>(std::move(orbits))] {
+            emit r->orbitStatisticsRead(channel, orbits);
+        });
+        followed.statisticsDue = false;
+    }
+    void readLevels(int64_t now) {
+        if (watch_->Update(*archive_))
+            reader_.post([r = &reader_, levels = watch_->Levels()] { emit r->worstLevelsRead(levels); });
+        watchedAt_ = now;
+    }
+
     void report(const std::string& now) {
         if (now == problem_) return;
         problem_ = now;
@@ -119,13 +171,12 @@
     std::atomic<bool> pending_{false};
     std::unique_ptr<archive::Archive> archive_;
     timeline::ArchiveOverview overview_;
-    std::map<int32_t, timeline::TraceFollower> followers_;  // of the channels shown
+    std::optional<int64_t> listedAt_;        // the generation the overview was read at
+    std::map<int32_t, Followed> followers_;  // of the channels shown
     std::shared_ptr<const SatelliteDefinition> satellite_;
     std::unique_ptr<timeline::LimitWatch> watch_;  // none without limits
-    bool watched_ = false;                         // the watch has read the archive once
-    std::optional<int64_t> seen_;                  // the generation everything was read at
+    std::optional<int64_t> watchedAt_;             // the generation the watch read the archive at
     std::string problem_;
-    bool listed_ = false;
 };
 
 ArchiveReader::ArchiveReader(std::string location, QObject* parent)
